Confirming the removal of a followed anchor can unsubscribe a different one if the lists are refreshed while the dialog is open. The answer should apply to the anchor the user chose, even if it has moved or changed grid, and do nothing if it is gone.

A deletion is held as a grid and an index while the dialog is open, and onConfirm looks that pair up in the current lists. reloadData replaces m_online and m_offline without touching the pair. After a refresh, the same position can therefore belong to another anchor. The bounds check in onConfirm only catches an index past the end of the list. If a refresh shortens or reorders the list so that the index stays in range but holds another anchor, the wrong anchor is unsubscribed.

Suppose the live list holds uins 101, 102 and 103, and the user asks to delete index 1, which is 102. If 101 goes away and a reload gives 102 and 103, index 1 now means 103, and confirming removes 103. With the new behaviour the reload moves the request to index 0, so 102 is removed. If instead 102 stops broadcasting, the live list becomes 101 and 103 and the offline list holds 102. Today index 1 of the live grid again selects 103, whereas the request should now point at index 0 of the offline grid.

The uin is what identifies an anchor, so storing it in requestDelete would be the obvious alternative. That needs a new member in the class declaration, though, and squeezing a uin into m_pendingIndex would make the name misleading. reloadData is where the lists are replaced, so it can read the pending uin from the old lists and search both new ones for it. The existing members then keep their meaning, and onConfirm needs no new logic. The search has to cover both grids, because a change of live status moves an anchor between them.

If the uin is in neither new list, the request is dropped and a later confirmation does nothing. The same happens on a reload when the pending index had no anchor behind it, because the user never chose one. The bounds check still matters for such an index when no reload intervenes, so its comment should give that reason. Tests should pin down a shift within a list, a move to the other grid and a disappearance, each with a reload between requestDelete and onConfirm(0).

@@ -3,9 +3,12 @@
  * the taps and deletions a widget reports by grid and index. reloadData refreshes lists and layout
  * together before it calls the change callback, so a reader finds the two in step. A deletion
  * takes two steps: requestDelete stores the grid and index and opens a dialog, and onConfirm looks
- * them up in the current lists and reloads. Edit mode is one flag for both grids.
+ * them up in the current lists and reloads. A reload in between moves the stored grid and index
+ * along with their anchor. Edit mode is one flag for both grids.
  */
 #include "hall/personal/SectionGridController.h"
+
+#include <optional>
 
 #include "hall/HallRoutes.h"
 #include "room/RoomRecords.h"
@@ -103,8 +106,24 @@
 }
 
 void SectionGridController::reloadData() {
+    // An open dialog asks about one anchor, which may stand elsewhere in the new lists.
+    std::optional<std::uint32_t> pendingUin;
+    if (m_pending && canDelete(m_pendingGrid, m_pendingIndex)) {
+        pendingUin = list(m_pendingGrid)[m_pendingIndex].uin;
+    }
     m_online = m_services.anchors.onlineAnchors();
     m_offline = m_services.anchors.offlineAnchors();
+    // The request follows its anchor, also into the other grid, and is dropped when it is gone.
+    m_pending = false;
+    for (const Grid grid : {Grid::Live, Grid::Offline}) {
+        for (std::size_t i = 0; i < list(grid).size(); ++i) {
+            if (pendingUin == list(grid)[i].uin) {
+                m_pendingGrid = grid;
+                m_pendingIndex = i;
+                m_pending = true;
+            }
+        }
+    }
     m_layout = calculateOffset(m_online.size(), m_offline.size());
     // A grid whose list is empty leaves edit mode, and the other grid follows it.
     if (m_online.empty() || m_offline.empty()) {
@@ -155,7 +174,7 @@
     if (!pending || button != 0) {
         return;
     }
-    // The lists may have shrunk while the dialog was up.
+    // The request may name a padding cell, which has no anchor behind it.
     const auto& anchors = list(m_pendingGrid);
     if (m_pendingIndex >= anchors.size()) {
         return;
